The review fuzz target runs the running control band over each history series and throws the result away. The fixed-baseline chart, which is the review's standard chart, is not run at all. Please have the target exercise both charts and abort when a chart loses or gains a point, when its warning or action totals disagree with its points, or when a fixed-chart action and the rules named for it disagree. Otherwise only a crash in the running band is noticed.

The loop over `cruise.history` calls `ControlLimits(h.values)` and discards the returned chart. That catches a crash or a sanitizer fault inside the running band, but a chart with a missing point or a wrong total passes silently. The fixed-baseline chart comes from `DefaultBaseline` and `JudgeAgainstBaseline`, and the loop calls neither. `control_limits.h` describes it as the standard chart, so the chart analysts mainly rely on gets no fuzzing here, although fuzzed blank history is already part of the input.

The header gives me properties I can assert without repeating the arithmetic. Each chart carries `points` plus the totals `warnings` and `actions`, and each point carries a `ControlState`. Both chart types share those member names, so one small template, `CheckChart`, can serve `ControlChart` and `FixedChart`. It compares the number of points with the number of history values, then recounts the warning and action states. For the fixed chart there is one more documented rule: a fired rule is an action. So a point should be in the `Action` state exactly when `RuleNames` returns a non-empty text, and checking it this way also exercises `RuleNames`.

I considered recomputing the means, deviations and z values in the target. That would copy the implementation, and it would need tolerances for extreme history values, where overflow could lead to infinities or NaN. Counts and states avoid the problem because they compare what the chart says about itself. I also leave the cruise setup and the input layout alone: the blank history is already one of the five pieces, so existing inputs reach the fixed chart as they are.

The main edge case is a short series. `DefaultBaseline` returns an optional, and a baseline needs at least two values, so for an empty or one-value series I check the running chart and then continue to the next series. A baseline without spread is legal too. Its z values can be infinite, but the link between rules and actions should still hold, so it needs no special case.

Take a blank history of 0.10 and 0.12 alternating for twenty values, followed by 0.50. Today those 21 values go through the running band and nothing looks at the outcome. With the new checks the running chart must have 21 points and matching totals. The fixed baseline is the first twenty values, with mean 0.11 and a sample deviation of about 0.0103, so the last value lies about 38 deviations out. That point should be an action named by 1-3s, and the fixed chart's action total should be 1. With the single value 0.10, the running chart must have one point and the fixed chart is skipped.

The failure messages name the kind of chart and the series title, so a saved input points to the chart at fault. The opening comment lists what the target guarantees, so it has to mention the charts as well. A useful seed input would be the 21-value history above, because it reaches a fired rule straight away; a one-value history would pin down the skipped baseline.

@@ -1,6 +1,7 @@
 // The cruise as the review reads it back: a station file, the blank history, the cruise database
 // file, the station's CTD header and a station-positions file, separated by lines "@@@". Every
-// export line has as many values as its header names, and no reading stops at a bad line.
+// export line has as many values as its header names, and no reading stops at a bad line. Both
+// control charts of a history series hold a point for every value and count their own points right.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,22 @@
 #include "review/recalibration.h"
 #include "review/tidy_export.h"
 
+// A chart of either kind has one point per history value, and its warnings and actions are the
+// numbers of points in those states.
+template <typename Chart>
+static void CheckChart(const Chart& chart, const ravo::HistorySeries& h, const std::string& kind) {
+  using namespace ravo;
+  if (chart.points.size() != h.values.size())
+    fuzz::Fail(kind + " chart with a point lost or added: " + h.title);
+  long warnings = 0, actions = 0;
+  for (const auto& point : chart.points) {
+    if (point.state == ControlState::Warning) ++warnings;
+    if (point.state == ControlState::Action) ++actions;
+  }
+  if (chart.warnings != warnings || chart.actions != actions)
+    fuzz::Fail(kind + " chart with a wrong count of warnings or actions: " + h.title);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ravo;
   fuzz::FuzzRig rig;
@@ -24,7 +41,19 @@
   rig.files.put(paths.ctdDir + Left(paths.cruise, 4) + "001.hdr", parts[3]);
   const Cruise cruise = ReadCruise(rig.files, rig.s.settings);
 
-  for (const HistorySeries& h : cruise.history) ControlLimits(h.values);
+  for (const HistorySeries& h : cruise.history) {
+    CheckChart(ControlLimits(h.values), h, "running");
+    const auto baseline = DefaultBaseline(h.values);
+    if (!baseline) continue;  // too few values for a fixed chart
+    const FixedChart fixed = JudgeAgainstBaseline(h.values, *baseline);
+    CheckChart(fixed, h, "fixed");
+    for (const JudgedPoint& point : fixed.points) {
+      // A fired rule is an action, and nothing else is.
+      const std::string rules = RuleNames(point.rules);
+      if ((point.state == ControlState::Action) == rules.empty())
+        fuzz::Fail("fixed chart whose action and rules disagree: " + h.title + " [" + rules + "]");
+    }
+  }
   for (const std::string& name : ProfileStations(cruise)) ProfileOf(cruise, name);
   std::string error;
   if (const auto recal = PlanRecalibration(cruise, "0.0100", "2.05", {}, error)) SummaryTable(*recal);
